When a deal of dice goes wrong, the log of ShowBoardManager gives too little to work out why. The error for a group it cannot turn into dice covers several causes without telling them apart or giving the numbers. A die that GameManager does not supply makes the group disappear silently, and so does a next holder that comes back with no group. Please have the log show where the numbers came from, how each roll came out, which groups were made or called off in flight, and the actual reason for these failures. The dealing itself must stay the same.

The most visible weakness is in generateDice. One condition covers three situations: there is no GameManager, the group is empty, or the group holds more than two numbers. All three end in the same text, "ShowBoardManager: cannot make dice for this group". The first is a fault in the scene, while the other two are faults in the numbers that were handed in. Whoever reads the log has to guess between them, and the group itself is not printed.

The second weakness sits a few lines further down, and it is worse because it says nothing at all. When game->GetDice returns null, the loop just continues. Afterwards the sizes of dices and group differ, so the dice already made are destroyed and an empty vector is returned. That is a sound rule, since half a pair would be useless, but from this function the log gets no hint that a deal has just vanished.

Take the group {5, 3} where the die for 3 cannot be had. Today the die for 5 is made, then destroyed, and generateDice returns an empty vector without writing anything itself. With the change, the result is the same empty vector, but two messages come first: a warning "ShowBoardManager: GetDice gave nothing for number 3 of {5, 3}" and an error "ShowBoardManager: made 1 of 2 dice for {5, 3}; none is kept". The first names the number to look up, and the second states what happened to the group.

An empty group is the other useful example. With a GameManager present, it gives the bare error today. In the new form the text continues with ": {} does not hold one or two numbers". If the GameManager is missing, the ending is "no GameManager to make" followed by the group. When both faults apply, the missing GameManager is reported, because no group could be made without it, and the braces still show that the group was empty.

I keep the existing error text as the beginning of the longer one. Anyone who searches the log for that phrase still finds it, and the condition that guards the early return does not change. Splitting the condition into separate returns would also work, but it would repeat the prefix and the return for no gain. Choosing the reason inside the existing branch is smaller and leaves the control flow as it is.

Failures are only half of the story, because a wrong group is hard to trace without knowing its source. getRandomDiceNum returns either the rescue group from the GameManager or a draw from dataSet, and neither return leaves a trace. I want "rescue group" or "drew" in front of the numbers. The draw has to be stored in a local variable first, so that GetRandomNumGroup is still called once and the random sequence does not shift. Calling it a second time just for the message would change the game.

The draw alone does not settle what the player gets, so RollNextDice needs its own line at the end, after the branches have set both groups. It gives cnt, the current group and the next one. A roll with cnt 1 from a waiting {5, 3} should read "roll with cnt 1: current {3}, next {5}". When no next group is kept, the branch that clears it leaves an empty group, which prints as {}. That is worth seeing too, as it tells the reader that the draw is still to come.

For groups that are made successfully, I prefer one line in generateDice to extra text in each function that starts a kind of deal. Dice are turned from numbers into objects there, so one statement serves whoever asks for a group. It goes in the else branch of the size comparison, which means that "made" is never written for a group that was given up.

dropDeal is the other place where dice leave without a word. It already returns early when showDiceGroup is empty, so a line after that check appears only when dice were really in flight, and routine calls with nothing to drop stay quiet. The numbers have to be read before the loop that gives the dice back, because a pooled die probably need not keep its number. The GameManager pointer can be null here as well, and the dice then probably have nowhere to go, so this case gets a warning.

The last silent exit is in the completion step of the next holder's return. If ReturnGroup gives nothing, the step returns before diceHolder->Init and raiseHolderChanged. The holder therefore gets no group from this trip and no change is announced, which a player would experience as a game that stops dealing. A warning before the return is enough. I do not want to invent a recovery there, since a fresh roll at that point could hide the fault that led to it.

To write groups consistently, I need a small formatter in the unnamed namespace, plus a helper that puts the class name in front of the informational lines. Both are local to this source file, so no declaration elsewhere is affected. The formatter needs the string header. The Log calls in these places are given string literals, so I pass the built texts through c_str(), which hands over the same kind of argument. As for levels, normal progress stays at Info, and Warning and Error are kept for states that should not occur, so a healthy game gains no new alarms.

A test should pin down behaviour first: the same seed must still give the same groups, and a pair with one missing die must still yield no dice. If the log can be captured in tests, which I still have to check, it should cover an empty group, a missing die and a deal called off in flight. The cost is a few short strings per deal. That is negligible in play, though a test that calls getRandomDiceNum in a long loop will write one line per call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/AudioCueEventChannelSO.h"
 #include "core/DelayToInvoke.h"
@@ -35,6 +36,21 @@
 
 namespace {
 const DiceNumGroup kSingleBomb{static_cast<int>(DiceType::SingleBomb)};
+
+// Writes a group for the log the way the comments here do: {5, 3}, or {} when it has no numbers.
+std::string describe(const DiceNumGroup& group) {
+    std::string text = "{";
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(group[i]);
+    }
+    return text + "}";
+}
+
+// For the normal course of a deal; what should not happen goes to Warning or Error instead.
+void logDeal(const std::string& text) {
+    engine::Log::Info(("ShowBoardManager: " + text).c_str());
+}
 }  // namespace
 
 ShowBoardManager::~ShowBoardManager() = default;
@@ -76,13 +92,18 @@
     // rescue counter, so call this once for each group that is really wanted.
     if (GameManager* game = GameManager::Instance(GetWorld())) {
         DiceNumGroup rescue = game->GetRescueDice();
-        if (!rescue.empty()) return rescue;
+        if (!rescue.empty()) {
+            logDeal("rescue group " + describe(rescue));
+            return rescue;
+        }
     }
     if (!dataSet) {
         engine::Log::Error("ShowBoardManager: no dataSet to deal from");
         return {};
     }
-    return dataSet->GetRandomNumGroup(GetWorld().GetRandom());
+    DiceNumGroup drawn = dataSet->GetRandomNumGroup(GetWorld().GetRandom());
+    logDeal("drew " + describe(drawn));
+    return drawn;
 }
 
 // Moves the next group into the current one, drawing it first when none waits. With cnt 1 a
@@ -105,6 +126,11 @@
         // chosen from the board as it stands at that time.
         v.NextDiceNumGroup.clear();
     }
+    // The draw alone does not tell what is dealt: with cnt 1 a waiting {5, 3} gives current {3} and
+    // next {5}, and the current group may have been drawn by an earlier roll.
+    logDeal("roll with cnt " + std::to_string(cnt) +
+            ": current " + describe(v.CurrenDiceNumGroup) +
+            ", next " + describe(v.NextDiceNumGroup));
 }
 
 void ShowBoardManager::checkCurrentDiceNumGroupLegal(int maxCnt) {
@@ -173,18 +199,33 @@
     std::vector<Dice*> dices;
     GameManager* game = GameManager::Instance(GetWorld());
     if (!game || group.empty() || group.size() > 2) {
-        engine::Log::Error("ShowBoardManager: cannot make dice for this group");
+        // A missing GameManager is a fault of the scene, a wrong count one of the numbers.
+        const std::string reason = !game ? "no GameManager to make " + describe(group)
+                                         : describe(group) + " does not hold one or two numbers";
+        engine::Log::Error(
+            ("ShowBoardManager: cannot make dice for this group: " + reason).c_str());
         return dices;
     }
     for (size_t i = 0; i < group.size(); ++i) {
         Dice* dice = game->GetDice(group[i], slotOf(i, group.size()), 0);
-        if (!dice) continue;
+        if (!dice) {
+            const std::string text = "ShowBoardManager: GetDice gave nothing for number " +
+                                     std::to_string(group[i]) + " of " + describe(group);
+            engine::Log::Warning(text.c_str());
+            continue;
+        }
         dice->SetFlyInStatus(addSort + HolderGroup::diceSort[i]);
         dices.push_back(dice);
     }
     if (dices.size() != group.size()) {
+        const std::string text = "ShowBoardManager: made " + std::to_string(dices.size()) + " of " +
+                                 std::to_string(group.size()) + " dice for " + describe(group) +
+                                 "; none is kept";
+        engine::Log::Error(text.c_str());
         for (Dice* dice : dices) game->DestoryDice(dice);
         dices.clear();
+    } else {
+        logDeal("made " + describe(group));
     }
     return dices;
 }
@@ -444,7 +485,12 @@
             next.SetPosition(self->diceHolder->GetNode().Position());
             next.GetNode().SetLocalScale(Vec3::One());
             std::unique_ptr<HolderGroup> group = next.ReturnGroup();
-            if (!group) return;
+            if (!group) {
+                // Nothing reaches the holder from this trip and no change is raised, so without
+                // this line the game would just seem to have stopped dealing.
+                engine::Log::Warning("ShowBoardManager: the next holder returned without a group");
+                return;
+            }
             self->diceHolder->Init(std::move(group));
             self->raiseHolderChanged();
         });
@@ -474,6 +520,12 @@
     if (showDiceGroup.empty()) return;
     GameManager* game = GameManager::Instance(GetWorld());
     auto& tweens = GetWorld().Get<engine::Tweens>();
+    // The numbers are read before any die is given back, as a pooled die need not keep its own.
+    DiceNumGroup numbers;
+    for (Dice* dice : showDiceGroup) numbers.push_back(dice->GetDiceType());
+    logDeal("called off " + describe(numbers) + " in flight");
+    if (!game)
+        engine::Log::Warning("ShowBoardManager: no GameManager to take back the dice in flight");
     for (Dice* dice : showDiceGroup) {
         tweens.Kill(dice->GetNode());
         // The piece goes back uncounted: the player never placed this die.
